When the collective devnet test fails, its output rarely says why. The devnet's standard error is discarded, the console lines collected so far are not shown, and a status without cache figures fails with a JSON exception. If the devnet dies early, the test also keeps waiting for a console line or a status until the full timeout passes.

A failed start, wait or stop should show what the devnet printed recently, including its errors, and whether and how it ended. Waits should end soon after the devnet is seen to have ended. The existing checks and their time limits must stay as they are.

The test drives a real program that starts further programs, so when it fails the first question is what that program said. The Devnet class already stores the console in `lines_`, but none of the assertions uses it. A missing control-panel address yields only "the provider printed no control-panel address", and a missing tensor line yields only "the coordinator loaded no tensors through the tunnel". The reason may well sit in `lines_` at that moment, and it is lost with the object.

Some of the evidence never arrives at all. The specification asks for a pipe on `out` and sets nothing for `err`, and in `ProcessSpec` the default for `err` is `Stdio::null`. Whatever the devnet writes to standard error is therefore discarded, and that is where a program usually reports why it gives up. Setting `errToOut` sends both streams through the one pipe, so the existing reader thread collects them in a single sequence.

I considered `Stdio::inherit` for standard error instead. It would put the text into the test's own output, also on passing runs, and detached from the session in which it was printed. A second pipe would need a second reader thread and a rule for when both are finished. One shared pipe is simpler, and both patterns are applied with `regex_search`, so text in front of a match on the same line does no harm. The remaining risk is a standard-error write that lands in the middle of a line the test looks for. That requires the line to be written in pieces, which I consider unlikely.

The second problem is time. `waitLine` looks only at the clock and at the stored lines, and `waitPhase` looks only at the clock and at the status. Suppose the devnet exits five seconds after a start request. `waitPhase` then keeps asking a control API that probably no longer answers until its 180 seconds are over. A devnet that exits before printing its address costs the 60 seconds passed to the first `waitLine`.

The reader thread is the right place to learn about the end, because it already calls `tryWait()` when it reads an empty line. At present it throws the returned status away. I keep that status in an optional `ended_`, guarded by the same mutex as the lines. One member then answers both whether the devnet has ended and how, and `ExitStatus::text()` supplies the wording, such as "exit status 1" or "signal: killed".

The order of events matters here. The reader stores the last lines and sets `ended_` under one lock, and `waitLine` searches the lines before it looks at `ended_`, also under one lock. A match printed just before the exit is therefore still found. If `waitLine` tested `ended_` first, a devnet that prints the wanted line and exits at once would be reported as not having printed it.

The reader also has a gap that matters once the console is used as evidence. The blocking `readLine` returns the empty text both for a blank line and at the end of the stream. If the devnet prints a blank line, then an error, and exits, the reader can see the blank line after the exit and return with the error still in the pipe. So once the exit is known I read the rest of the pipe with `readAll` and store those lines as well. At a real end of stream this returns an empty text and adds nothing.

Empty lines need care in the report too. Between the closing of the pipe and the moment `tryWait()` reports the exit, the loop can store many empty lines in quick succession. A report made from the last 60 entries of `lines_` could then consist of nothing but blanks. `console` therefore walks backwards from the end, skips empty entries and stops after 60 lines that have text. It leaves `lines_` itself alone, so the indexes that `lineCount` and `waitLine` use keep their meaning.

`console` takes a starting index like `waitLine` does. Inside a session I pass `mark`, which is taken before the start request, so a failure in the second session doesn't quote the first one. The address check passes nothing and gets the console from the beginning. Building the text in the message operand of an assertion costs nothing on a passing run, because GoogleTest evaluates that operand only when the check fails. Printing from the destructor would need less code, but the text would then be separated from the check that failed and would mix in the output of the shutdown.

On the Panel side, the loop in `waitPhase` and the loop that waits for cache figures do the same work with different conditions. I move the polling into `waitStatus`, which takes the condition as a function and also stops when the devnet has ended. `waitPhase` becomes a thin use of it with the same default of 180 seconds, and the cache wait keeps its 60 seconds. The cache wait now asks every 200 milliseconds instead of every 500, which is harmless for a status request. Panel needs a reference to the Devnet for this, and the Devnet is constructed first in the test, so it outlives the Panel.

The cache check has a defect of its own. Take a last status of `{"phase":"Sharing GPU"}` after the 60 seconds. The present expression `s["weightCache"].value("hits", 0)` inserts a null member and calls `value` on it, which throws a type error. The test body is abandoned and the prepared `s.dump()` is never printed. With `cacheHits` the same status gives 0, `EXPECT_GT` fails normally with the status and the console, and the session goes on to its stop. For `{"weightCache":{"hits":3}}` both forms give 3 and the check passes.

A request that fails in transport loses its reason as well. For a refused connection the reply has an empty body, which isn't JSON, so `call` returns an object with only the status, probably 0. `HttpReply` carries the transport error as text, and I put it next to the status. The object still has no "phase" and no "ok", so `value("phase", "")` and `value("ok", false)` give the same defaults as before. I leave the raw body out, because `dump()` throws on text that isn't valid UTF-8, and a diagnostic must not replace the failure it describes.

One limit stays. The reader sees the end of the stream only when no process holds the write end of the pipe any more. If something started by the devnet survived it and kept the pipe open, `ended_` would be set late and the waits would fall back to their timeouts, which is what happens today. With standard error on the same pipe, more descendants may hold it, but the provider's own children should end with the provider, so I accept this.

The checks themselves keep their strength: the start must answer "ok", the phase must become "Sharing GPU", the hits must be above 0, the phase must become "Stopped", and no RPC server may run afterwards. The two-session run exercises the shared pipe, both kinds of wait and the cache lookup on the passing path. The failure path is best confirmed by killing the devnet by hand during a wait. The test should then fail shortly afterwards with the last console lines and "signal: killed". I don't want an automatic case for that, because it would depend on how quickly the devnet's descendants release the pipe after a kill.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "platform/process.h"
@@ -41,6 +45,8 @@
     // object works in a home of its own.
     spec.environment = std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=" + home_.path().string(), "TESSARYN_NO_BROWSER=1"};
     spec.out = platform::Stdio::pipe;
+    // Errors share the pipe, so a failure message can show them among the lines printed around them.
+    spec.errToOut = true;
     auto started = platform::startProcess(spec);
     // A constructor can't use the ASSERT macros, so a failed start throws, which GoogleTest
     // reports as a failure of the test.
@@ -54,7 +60,17 @@
         std::string line = testsupport::readLine(out_);
         // An empty line ends the loop only once the process has exited. While it still runs, the
         // empty line is stored like any other and counts in the indexes.
-        if (line.empty() && proc_->tryWait()) return;
+        if (line.empty()) {
+          if (auto status = proc_->tryWait()) {
+            // The empty line may be one that the devnet printed just before its exit, so whatever
+            // still follows in the pipe is stored too. At the end of the stream nothing follows.
+            std::istringstream rest(testsupport::readAll(std::move(out_)));
+            std::lock_guard lock(mu_);
+            while (std::getline(rest, line)) lines_.push_back(line);
+            ended_ = status;
+            return;
+          }
+        }
         std::lock_guard lock(mu_);
         lines_.push_back(line);
       }
@@ -69,7 +85,8 @@
     proc_->wait();
   }
 
-  // The first console line matching `pattern` from line `from` on, with its index; waits up to `timeout`.
+  // The first console line matching `pattern` from line `from` on, with its index; waits up to `timeout`,
+  // but no longer than the devnet runs.
   std::optional<std::pair<std::size_t, std::smatch>> waitLine(const std::regex& pattern, std::size_t from = 0,
                                                               std::chrono::seconds timeout = 120s) {
     for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
@@ -79,6 +96,8 @@
           std::smatch m;
           if (std::regex_search(lines_[i], m, pattern)) return std::make_pair(i, m);
         }
+        // Looked at after the search, so a match among the devnet's last lines is still found.
+        if (ended_) return std::nullopt;
       }
       // The pause lies outside the locked block, so the reader can add lines between two searches.
       std::this_thread::sleep_for(50ms);
@@ -88,6 +107,30 @@
   std::size_t lineCount() {
     std::lock_guard lock(mu_);
     return lines_.size();
+  }
+  // Whether the devnet has exited and all of its console is stored.
+  bool ended() {
+    std::lock_guard lock(mu_);
+    return ended_.has_value();
+  }
+  // For failure messages: whether and how the devnet ended, and its last console lines from line
+  // `from` on.
+  std::string console(std::size_t from = 0) {
+    constexpr std::size_t kMostLines = 60;
+    std::lock_guard lock(mu_);
+    std::string text;
+    std::size_t shown = 0;
+    for (std::size_t i = lines_.size(); i > from && shown < kMostLines; --i) {
+      const std::string& line = lines_[i - 1];
+      // The reader can store many empty lines between the end of the stream and the exit. They
+      // would push the useful ones out of the message.
+      if (line.empty()) continue;
+      text = "\n  | " + line + text;
+      ++shown;
+    }
+    const std::string state = ended_ ? "ended with " + ended_->text() : "has not ended";
+    const std::string heading = shown == 0 ? "no console lines" : "last console lines (" + std::to_string(shown) + "):";
+    return "\nThe devnet " + state + "; " + heading + text;
   }
 
  private:
@@ -96,31 +139,48 @@
   platform::UniqueFd out_;
   std::mutex mu_;
   std::vector<std::string> lines_;
+  // How the devnet ended; set by the reader together with the last lines.
+  std::optional<platform::ExitStatus> ended_;
   // Declared last so that it is destroyed first: its destructor joins the thread while the pipe,
   // the mutex and the lines it uses still exist.
   std::jthread reader_;
 };
 
 struct Panel {
+  Devnet& devnet;  // whose end also ends the waits below
   std::string host, token;
   nlohmann::json call(const std::string& method, const std::string& route, const std::string& body = "") {
     auto reply = httpRequest(method, "http://" + host + route, {"Authorization: Bearer " + token}, body);
     // Parsing with exceptions off marks a body that isn't JSON as discarded. The caller then gets
-    // an object holding just the HTTP status, on which value("phase", "") gives an empty string.
+    // an object holding just the HTTP status and the transport's error text, on which
+    // value("phase", "") gives an empty string.
     auto v = nlohmann::json::parse(reply.body, nullptr, false);
-    return v.is_discarded() ? nlohmann::json{{"status", reply.status}} : v;
-  }
-  // The status once its phase is one of `phases`; the last one seen after `timeout`.
-  nlohmann::json waitPhase(const std::vector<std::string>& phases, std::chrono::seconds timeout = 180s) {
+    return v.is_discarded() ? nlohmann::json{{"status", reply.status}, {"error", reply.error}} : v;
+  }
+  // The status once `accepted` returns true for it; the last one seen when `timeout` passes or the
+  // devnet ends first.
+  nlohmann::json waitStatus(const std::function<bool(const nlohmann::json&)>& accepted, std::chrono::seconds timeout) {
     nlohmann::json s;
     for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
       s = call("GET", "/api/status");
-      for (const auto& p : phases) {
-        if (s.value("phase", "") == p) return s;
-      }
+      if (accepted(s) || devnet.ended()) return s;
       std::this_thread::sleep_for(200ms);
     }
     return s;
+  }
+  // The status once its phase is one of `phases`; otherwise as waitStatus.
+  nlohmann::json waitPhase(const std::vector<std::string>& phases, std::chrono::seconds timeout = 180s) {
+    return waitStatus(
+        [&phases](const nlohmann::json& s) {
+          const std::string phase = s.value("phase", "");
+          return std::ranges::find(phases, phase) != phases.end();
+        },
+        timeout);
+  }
+  // The cache hits that `status` reports; 0 while it has no cache figures.
+  static int cacheHits(const nlohmann::json& status) {
+    auto cache = status.find("weightCache");
+    return cache != status.end() && cache->is_object() ? cache->value("hits", 0) : 0;
   }
 };
 
@@ -143,8 +203,8 @@
 TEST(CollectiveDevnet, StartSharesTheGPUAndTheSecondSessionLoadsTensorsFromTheCache) {
   Devnet devnet;
   auto url = devnet.waitLine(std::regex(R"(Private local control panel: http://(127\.0\.0\.1:[0-9]+)/#([0-9a-f]{64}))"), 0, 60s);
-  ASSERT_TRUE(url) << "the provider printed no control-panel address";
-  Panel panel{url->second[1], url->second[2]};
+  ASSERT_TRUE(url) << "the provider printed no control-panel address" << devnet.console();
+  Panel panel{devnet, url->second[1], url->second[2]};
   const std::string start = nlohmann::json{{"payout", kPayout}, {"device", ""}, {"mode", "collective"}, {"cacheGiB", 1}}.dump();
   const std::regex loaded(R"(tunnel: loaded ([0-9]+) tensors, ([0-9]+) of them from the provider's cache)");
 
@@ -154,34 +214,32 @@
     // Taken before the start, so the second session can't match the line that the first one
     // printed about its tensors.
     std::size_t mark = devnet.lineCount();
-    ASSERT_EQ(panel.call("POST", "/api/start", start).value("ok", false), true);
+    auto startReply = panel.call("POST", "/api/start", start);
+    ASSERT_EQ(startReply.value("ok", false), true) << startReply.dump() << devnet.console(mark);
     // Waiting for Error as well ends the wait at once when a start fails, instead of after the
     // full 180 seconds.
     auto status = panel.waitPhase({"Sharing GPU", "Error"});
     if (status.value("phase", "") == "Error" && status.value("detail", "").find("not available in this build yet") != std::string::npos) {
       GTEST_SKIP() << "the proof-only model session is not in this build: " << status.value("detail", "");
     }
-    ASSERT_EQ(status.value("phase", ""), "Sharing GPU") << status.dump();
+    ASSERT_EQ(status.value("phase", ""), "Sharing GPU") << status.dump() << devnet.console(mark);
     auto line = devnet.waitLine(loaded, mark);
-    ASSERT_TRUE(line) << "the coordinator loaded no tensors through the tunnel";
+    ASSERT_TRUE(line) << "the coordinator loaded no tensors through the tunnel" << devnet.console(mark);
     EXPECT_GT(std::stoi(line->second[1]), 0);
     // The second group is the cached count: "loaded 12 tensors, 5 of them" would add 5 here.
     fromCache.push_back(std::stoi(line->second[2]));
     if (session == 1) {
       // The next report publishes the cache's figures.
-      nlohmann::json s;
-      for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
-        s = panel.call("GET", "/api/status");
-        if (s.contains("weightCache") && s["weightCache"].value("hits", 0) > 0) break;
-        std::this_thread::sleep_for(500ms);
-      }
-      EXPECT_GT(s["weightCache"].value("hits", 0), 0) << s.dump();
-    }
-    panel.call("POST", "/api/stop", "{}");
-    EXPECT_EQ(panel.waitPhase({"Stopped"}, 60s).value("phase", ""), "Stopped");
+      auto reported = panel.waitStatus([](const nlohmann::json& s) { return Panel::cacheHits(s) > 0; }, 60s);
+      EXPECT_GT(Panel::cacheHits(reported), 0) << reported.dump() << devnet.console(mark);
+    }
+    auto stopReply = panel.call("POST", "/api/stop", "{}");
+    auto stopped = panel.waitPhase({"Stopped"}, 60s);
+    EXPECT_EQ(stopped.value("phase", ""), "Stopped")
+        << "the stop request returned " << stopReply.dump() << ", the last status is " << stopped.dump() << devnet.console(mark);
     // Checked right after Stopped with no further wait, so the server must be gone by the time
     // that phase is reported.
-    EXPECT_FALSE(rpcServerRunning()) << "the RPC server ends with the session";
+    EXPECT_FALSE(rpcServerRunning()) << "the RPC server ends with the session" << devnet.console(mark);
   }
   ASSERT_EQ(fromCache.size(), 2u);
   EXPECT_EQ(fromCache[0], 0) << "a fresh cache holds nothing";
